A light that casts shadows reports a culling change when its coordinate system changes. However, a new direction, position or spot cone is reported only as a rendering change, although the shadow moves just as much. Listeners that decide what to cull cannot tell that the shadow has moved.

For shadow casters, these moves should be reported as culling changes. A direction that only changes length, or a new spot intensity alone, should stay a rendering change, and so should everything on lights without shadows. Setting a spot to the values it already has should notify nobody.

The inconsistency is between setCoordSys and the setters that place a light. setCoordSys looks at _bShadowCaster and reports Vq::BaseChangeCulling for a caster and Vq::BaseChangeRendering for any other light. setDirection, setPosition and setSpot move or aim the light just as effectively, yet they always pass Vq::BaseChangeRendering to _changed. A listener therefore gets the stronger message for one way of moving a shadow and the weaker one for the other three.

The distinction matters because the kind of change is the only thing these setters tell a listener about what happened. A listener that redraws on a rendering change but recomputes its culling only on a culling change would keep the old set of shadow-throwing objects after the light has turned. I infer that reading from setCoordSys, which already makes this choice for casters. How each listener treats the two values still has to be checked, but following the existing rule is the safest guide.

I want the rule in one place instead of copying the conditional expression into three more setters. A file-local function, placementChange, takes a const VqLight& and picks the kind through the public shadowCaster() accessor. Being local, it needs no new declaration in the class, and the infinite and point lights can pass *this because both are lights. setCoordSys calls it too, with the same outcome as its present expression.

Putting the decision inside _changed would be the obvious alternative, by turning each rendering change of a caster into a culling change. That goes too far. Colours and brightness alter how a lit surface looks but leave the shadow where it is, and making them culling changes would give listeners extra work for a simple fade. The setter knows what its value means, so the setter should choose.

The same reasoning applies within setDirection. A direction has a length, and scaling it does not turn the light. Today (0, 0, -1) followed by (0, 0, -2) counts as a new value and is reported as a rendering change, which is right and should remain so even for a caster. I therefore need a test for whether two vectors point the same way, separate from the exact comparison that decides whether anything is stored.

That test, sameAim, accepts equal vectors first. Otherwise it requires a zero cross product and a positive dot product. I compute both in double, because a product of two float components is exact there, so very short vectors cannot look parallel through underflow. The positive dot product excludes the opposite direction, which also has a zero cross product. A zero vector gives a dot product of zero, so changing to or from it counts as a new aim.

The check is deliberately exact and has no tolerance. A vector that was normalised with rounding may be very slightly off the old line, and it then counts as a new aim and gives a culling change for a caster. That costs a listener some unnecessary work, whereas a tolerance could hide a slow rotation made of many tiny steps. Between those two errors I prefer the harmless one.

For example, take a caster whose direction is (0, 0, -1) and call setDirection with (1, 0, 0). The present lines report Vq::BaseChangeRendering. With the new lines the cross product is (0, 1, 0), so the aim differs and the report is Vq::BaseChangeCulling. With (0, 0, -2) instead, the cross product is zero and the dot product is 2, so the report stays Vq::BaseChangeRendering. In both cases the new vector is stored.

setSpot needs a little more care because it takes three values at once and, as its own comment says, has no unchanged-value shortcut. If I only changed the kind it reports, a caller that sets the same spot on a caster every frame would trigger a culling change every frame. So it should return true early when direction, angle and intensity all match what is stored, as setDirection and setPosition already do with their values. The angle check stays in front, so an angle of 120 still fails.

When something does differ, the cone counts as unmoved if the angle is equal and the direction points the same way. Then only the intensity or the length of the direction has changed, and that is a rendering change for any light. Take a caster with direction (0, -1, 0), angle 30 and intensity 2. Setting intensity 5 gives a rendering change, setting angle 45 gives a culling change, and repeating 30 and 2 gives no notification, where the present lines send a rendering change for all three calls.

The order of the statements matters in both aiming setters. The old direction must be compared before it is overwritten, otherwise the comparison would always find the vectors equal. For setPosition there is no such subtlety: a position that differs in any component counts as a move, and I do not try to recognise two homogeneous vectors that name the same point, since a spare culling change is harmless there.

A test should register a listener that records the kind of change it receives, then go through the setters with shadow casting on and off. It should pin a turned direction, a scaled one, a reversed one, a moved position, a changed angle, a changed intensity and a repeated spot. With shadow casting off, each reported change should be a rendering change. It should also confirm that a scaled direction is really stored, so that the weaker report is not mistaken for no change. Any existing listener that relies on hearing from an unchanged setSpot call would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds a light's colours, brightness, coordinate system and shadow settings, plus the infinite
  * and point variants that add a direction, or a position with spot and attenuation. Each setter
  * follows one pattern: validate the value, return early when it is unchanged, store it, then
- * report the change to listeners through _changed, so clients hear only real changes. A shadow
+ * report the change to listeners through _changed, so clients hear only real changes. Moving or
+ * aiming a shadow caster is reported as a culling change, as its shadow moves along. A shadow
  * casting light builds its depth texture lazily, sized by the shadow map resolution, under one
  * mutex shared by all lights. Each class writes and reads its own fields in a fixed order that
  * both sides must keep.
@@ -16,6 +17,30 @@
 VQ_IMPLEMENT_TYPE(VqLight, VqNotifyBase, CLSID_ZQLight)
 VQ_IMPLEMENT_TYPE(VqInfiniteLight, VqLight, CLSID_ZQInfiniteLight)
 VQ_IMPLEMENT_TYPE(VqPointLight, VqLight, CLSID_ZQPointLight)
+
+namespace {
+
+// The kind of change to report when a light is moved or aimed anew. The shadow of a shadow caster
+// moves with it, so listeners hear a culling change; any other light only shades differently, which
+// is a rendering change. Settings that leave the shadow where it is, such as colours, brightness and
+// attenuation, do not ask here and report a rendering change for every light.
+Vq::BaseChange placementChange(const VqLight& light) {
+    return light.shadowCaster() ? Vq::BaseChangeCulling : Vq::BaseChangeRendering;
+}
+
+// Whether two directions point the same way, whatever their lengths; for example (0,0,-1) and
+// (0,0,-2) do, and (0,0,-1) and (0,0,1) do not. A zero vector points the same way only as another
+// zero vector.
+bool sameAim(const VqVec3f& a, const VqVec3f& b) {
+    if (a == b) return true;
+    // The product of two floats is exact in double, so the test needs no tolerance and very short
+    // vectors do not underflow to a false match.
+    const VqVec3d da(a[0], a[1], a[2]);
+    const VqVec3d db(b[0], b[1], b[2]);
+    return vqCross(da, db) == VqVec3d() && da.dot(db) > 0.0;
+}
+
+} // namespace
 
 VqLight::VqLight() = default;
 
@@ -76,9 +101,8 @@
     VQ_CHECK(eCoordSys != VQ_COORDSYS_NONE, "VqLight", "setCoordSys", VQ_ERR_ARGUMENT);
     if (eCoordSys == _eCoordSys) return true;
     _eCoordSys = eCoordSys;
-    // For a shadow caster the change is reported as a culling change, and for any other light as a
-    // rendering change.
-    return _changed(_bShadowCaster ? Vq::BaseChangeCulling : Vq::BaseChangeRendering);
+    // The coordinate system decides where the light is placed, so a new one counts as a move.
+    return _changed(placementChange(*this));
 }
 
 bool VqLight::setShadowCaster(bool on) {
@@ -177,8 +201,11 @@
 
 bool VqInfiniteLight::setDirection(const VqVec3f& d) {
     if (d == _vDirection) return true;
+    // Compared before the old direction is overwritten. A new length alone does not turn the light,
+    // so it stays a rendering change even for a shadow caster.
+    const bool bSameAim = sameAim(d, _vDirection);
     _vDirection = d;
-    return _changed(Vq::BaseChangeRendering);
+    return _changed(bSameAim ? Vq::BaseChangeRendering : placementChange(*this));
 }
 
 // Only this subclass's direction is written, and _readFields reads it back the same way.
@@ -195,18 +222,24 @@
 bool VqPointLight::setPosition(const VqVec4f& p) {
     if (p == _vPosition) return true;
     _vPosition = p;
-    return _changed(Vq::BaseChangeRendering);
+    // A difference in any component counts as a move.
+    return _changed(placementChange(*this));
 }
 
 bool VqPointLight::setSpot(const VqVec3f& direction, float angle, int intensity) {
     // The angle must lie between 0 and 90 degrees or be exactly 180; 45 and 180 pass, 120 fails.
-    // This setter has no unchanged-value shortcut, so each successful call notifies.
     VQ_CHECK((angle >= 0.0f && angle <= 90.0f) || angle == 180.0f, "VqPointLight", "setSpot",
              VQ_ERR_ARGUMENT);
+    // The three values are set together, so the call is redundant only when all of them are
+    // unchanged.
+    if (direction == _vSpotDirection && angle == _fSpotAngle && intensity == _iSpotIntensity) return true;
+    // Compared before the old values are overwritten. The cone stays where it is when only the
+    // intensity or the length of the direction changes.
+    const bool bSameCone = angle == _fSpotAngle && sameAim(direction, _vSpotDirection);
     _vSpotDirection = direction;
     _fSpotAngle = angle;
     _iSpotIntensity = intensity;
-    return _changed(Vq::BaseChangeRendering);
+    return _changed(bSameCone ? Vq::BaseChangeRendering : placementChange(*this));
 }
 
 bool VqPointLight::setAttenuation(const VqVec3f& a) {
